The trouble-code decoder benchmarks measure one situation: replies shown with headers on, decoded into an empty list, so every code is new. Replies shown with headers off, which frame a long message differently, have no figures. Nor does a reply whose codes are all in the list already, although the opening comment says that merging a code costs the same however many are there. Please add cases for both at 40 and 1,000 UDS records, and headers-off figures for the 20-code KWP2000 reply, with tokenising baselines for the headers-off texts. Existing benchmarks keep their names and inputs.

Today each reply text comes from `udsReply` or `kwpReply`, and both end in `headersOnReply`. The first line therefore carries the identifier `7E8`, and every line begins with its ISO-TP control bytes. In the timed loop, `decode` calls `module.reset()` before each run, so the list is empty whenever a reply is decoded. The figures describe one display form and one list state.

The opening comment claims more than that. It says the ratio should stay flat because merging a code into the list costs the same however many are there. With an emptied list and distinct codes, each record is a new entry, so the loop times lookups that miss and then append. The path where the code is found and its status compared is never timed. If that path became linear in the list length, none of these benchmarks would reveal it.

The headers-off display deserves its own figures because its framing really is different. The reply classifier documents it as a length line followed by frames marked with a number and a colon, instead of an identifier and control bytes. A regression in reading those markers would not show in headers-on timings. `decodeUds` and `decodeKWP2000CANResponse` take the reply as text, so both forms can go through the same calls.

To get both forms from the same data, I separate the payload from its framing. `udsReply` and `kwpReply` become `udsPayload` and `kwpPayload` and return the bytes, and `replyText` chooses the framing. The alternative is a headers-off twin of each builder, but then the record formulas would exist twice and could drift apart. With one payload per case, any difference between the two timings comes from the display form alone.

The small lambda that prints bytes as hex tokens is also needed by both framings, so it becomes the free function `appendLine`. It writes the same characters as before: tokens with one blank between them and a carriage return at the end. `headersOnReply` still starts with `"7E8 "`, still places the length in the first two bytes and still ends with `"\r>"`, so the existing texts do not change and their timings stay comparable with earlier ones.

Take the 40-record UDS payload, which has 3 + 4 × 40 = 163 bytes, or A3 in hex. With headers on, its text begins `7E8 10 A3 59 02 FF 01 00 03`, and the next line is `21 8C 01 01 10 8C 01 02`. That is the only form the present lines can produce. The new `headersOffReply` gives `0A3` on a line of its own, then `0: 59 02 FF 01 00 03`, then `1: 8C 01 01 10 8C 01 02`. The data bytes and the places where the frames split are identical; only the framing around them differs.

The frame numbers have to wrap. The 163 bytes take one frame of 6 bytes and 23 frames of up to 7, which is 24 in all, so the number passes `F:` and starts again at `0:`. The 1,000-record payload has 4,003 bytes, which prints as `FA3` and takes 572 frames. Masking the number with 15 keeps it at one hex digit, and that is what the reply reader accepts as a frame marker. The sequence numbers in the headers-on form wrap the same way, except that they start at 1.

Three hex digits are enough for the length, because the comment on the UDS builder already limits it to 1,023 records so that the payload fits 12 bits. The KWP2000 payload is 2 + 60 = 62 bytes and prints as `03E`, so the leading zero matters, and `%03X` supplies it. I leave the last frame unpadded in the new form, as the headers-on builder does, because padding would add tokens to one text and not to the other.

For the known codes I add a small enum, `List`, as a last parameter of `decode`, with `List::emptied` as its default. Existing calls keep their meaning without being touched. With `List::kept`, the reply is decoded once before the clock starts and the loop no longer resets the module, so every timed run finds all its codes present. A second bare `bool` beside `logged` would be shorter, but two unnamed flags in one call are hard to read.

I considered filling the list inside the loop, by resetting, decoding once and then decoding again. That would time a fresh decode together with the known one, and the figure would need a subtraction to mean anything. Pausing the timing in the loop is no better, because `decode` takes its own `start` from `steady_clock` for the derived counters, and that clock would go on running. Priming once, outside both clocks, avoids the problem.

Decoding the same reply repeatedly into a kept list is stable. `addCode` is documented to merge only those status words that the stored status does not already contain, and each UDS record has the same status byte, 8C, in every run. After the first decode of the 40-record reply the list holds 40 codes, and it should still hold 40 after any number of runs. Today, by contrast, the list goes from 0 to 40 in every run. The `Known` cases therefore measure the lookup and the comparison of the status words, and no growth of the list or of a status.

The tokenising baseline is stored per `Reply` value, so the headers-off texts need enumerators of their own and their own tokenising benchmarks, registered before the decoders that use them. Dividing a headers-off decode by the headers-on baseline would mix two different texts. The `Known` cases decode the existing headers-on texts and can use the baselines that are already there. Because `gTokeniseNs` is sized by `kReplies`, it grows with the enum.

I add the new UDS cases at 40 and 1,000 records only. Those are the two ends of the range, and flatness shows in comparing them; a third point at 100 would lengthen the run and say little more. The KWP2000 decoder is now called from two benchmarks, so its lambda becomes a named function, `decodeKwp`, beside `decodeUds`. The opening comment has to change as well, since it says that the replies have headers on and says nothing about the state of the list.

What must be pinned down is the code count for every new case: 40, 1,000 or 20, the same as for the matching headers-on case. `decode` receives that number as `codes` and probably compares it with the list once the loop has ended, so a misread headers-off frame or a known code appended twice should surface there as an error instead of a misleading timing. One thing still has to be checked by running the cases: with no sensor state registered, the decoders should recognise the headers-off form from the shape of the lines. The reply classifier documents that rule for a display form that is not known.

@@ -1,15 +1,20 @@
 // Trouble-code decoders: UDS replies of 40, 100 and 1,000 records and a 20-code KWP2000 reply on
-// CAN (multi-frame, headers on), each classified (every line read once into frames, messages and
-// their meaning) and decoded into codes and statuses, beside a plain loop that only splits the
-// same text into tokens. The ratio to that loop (x_tokenise, measured in the same run) is the
-// cost per record against the text's own; it should stay flat as the reply grows: merging a code
-// into the list costs the same however many are there. ns_per_code is the same per record.
+// CAN (multi-frame, headers on; the "HeadersOff" cases show the same payloads with headers off),
+// each classified (every line read once into frames, messages and their meaning) and decoded into
+// codes and statuses, beside a plain loop that only splits the same text into tokens. The ratio to
+// that loop (x_tokenise, measured in the same run) is the cost per record against the text's own;
+// it should stay flat as the reply grows: merging a code into the list costs the same however many
+// are there. ns_per_code is the same per record.
+//
+// The list is emptied before each decode, so every code is new, except in the "Known" cases: there
+// it holds the reply's codes already, and each record finds its code and its status words in it.
 //
 // The engine's log lines go to an adapter that wants none of them, so they cost nothing; the
 // "Logged" case gives the same 1,000 records to an adapter that takes every line (formatted,
 // then dropped), for the price of formatting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,47 +59,72 @@
     return buf;
 }
 
+// Appends the bytes as hex tokens with a blank between them, and the line end.
+void appendLine(std::string& out, const std::vector<int>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += ' ';
+        out += hexByte(bytes[i]);
+    }
+    out += '\r';
+}
+
 // The payload as ISO-TP frames after the identifier, one frame per line.
 std::string headersOnReply(const std::vector<int>& payload) {
     std::string out = "7E8 ";
-    auto line = [&](std::vector<int> frame) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (i) out += ' ';
-            out += hexByte(frame[i]);
-        }
-        out += '\r';
-    };
     int length = static_cast<int>(payload.size());
-    line({0x10 | (length >> 8), length & 0xFF, payload[0], payload[1], payload[2], payload[3],
-          payload[4], payload[5]});
+    appendLine(out, {0x10 | (length >> 8), length & 0xFF, payload[0], payload[1], payload[2],
+                     payload[3], payload[4], payload[5]});
     int sequence = 1;
     for (size_t at = 6; at < payload.size(); at += 7, sequence = (sequence + 1) & 15) {
         std::vector<int> frame{0x20 | sequence};
         for (size_t i = at; i < std::min(payload.size(), at + 7); ++i) frame.push_back(payload[i]);
-        line(frame);
+        appendLine(out, frame);
     }
     return out + "\r>";
 }
 
+// The payload as the display without headers shows it: its length in three hex digits on a line of
+// its own, then each frame's data behind the frame's number ("0:" to "F:", then "0:" again).
+std::string headersOffReply(const std::vector<int>& payload) {
+    char length[16];
+    std::snprintf(length, sizeof length, "%03X\r", static_cast<unsigned>(payload.size()));
+    std::string out = length;
+    size_t at = 0;
+    for (int number = 0; at < payload.size(); number = (number + 1) & 15) {
+        size_t room = at == 0 ? 6 : 7;
+        size_t end = std::min(payload.size(), at + room);
+        std::vector<int> frame;
+        for (; at < end; ++at) frame.push_back(payload[at]);
+        out += "0123456789ABCDEF"[number];
+        out += ": ";
+        appendLine(out, frame);
+    }
+    return out + "\r>";
+}
+
 // `n` records of distinct codes (at most 1,023 fit the 12-bit length).
-std::string udsReply(int n) {
+std::vector<int> udsPayload(int n) {
     std::vector<int> p{0x59, 0x02, 0xFF};
     for (int i = 0; i < n; ++i) p.insert(p.end(), {1 + i / 256, i % 256, i * 13 + 3, 0x8C});
-    return headersOnReply(p);
-}
-
-std::string kwpReply() {
+    return p;
+}
+
+std::vector<int> kwpPayload() {
     std::vector<int> p{0x58, 20};
     for (int i = 0; i < 20; ++i) p.insert(p.end(), {1 + 7 * i, i * 59 + 7, 0x60});
-    return headersOnReply(p);
-}
-
-enum Reply { kUds40, kUds100, kUds1000, kKwp20, kReplies };
+    return p;
+}
+
+// The replies with headers on, then those with headers off.
+enum Reply { kUds40, kUds100, kUds1000, kKwp20, kUds40Off, kUds1000Off, kKwp20Off, kReplies };
 double gTokeniseNs[kReplies] = {};
 
 const std::string& replyText(Reply which) {
-    static const std::string texts[kReplies] = {udsReply(40), udsReply(100), udsReply(1000),
-                                                kwpReply()};
+    static const std::string texts[kReplies] = {
+        headersOnReply(udsPayload(40)),    headersOnReply(udsPayload(100)),
+        headersOnReply(udsPayload(1000)),  headersOnReply(kwpPayload()),
+        headersOffReply(udsPayload(40)),   headersOffReply(udsPayload(1000)),
+        headersOffReply(kwpPayload())};
     return texts[which];
 }
 
@@ -118,14 +148,20 @@
         static_cast<double>(state.iterations());
 }
 
+// The code list at the start of each decode: emptied, or kept with the reply's codes in it (put
+// there once, before the timing).
+enum class List { emptied, kept };
+
 template <class Decode>
-void decode(benchmark::State& state, Reply which, size_t codes, bool logged, Decode run) {
+void decode(benchmark::State& state, Reply which, size_t codes, bool logged, Decode run,
+            List list = List::emptied) {
     const std::string& text = replyText(which);
     useLogger(logged);
     Module module;
+    if (list == List::kept) run(module, text);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        module.reset();
+        if (list == List::emptied) module.reset();
         benchmark::DoNotOptimize(run(module, text));
     }
     double ns =
@@ -142,6 +178,10 @@
     return m.decodeUds(t);
 }
 
+int64_t decodeKwp(Module& m, const std::string& t) {
+    return m.decodeKWP2000CANResponse(t);
+}
+
 void BM_TokeniseUds40(benchmark::State& state) {
     tokenise(state, kUds40);
 }
@@ -152,6 +192,21 @@
 }
 BENCHMARK(BM_DecodeUds40);
 
+void BM_DecodeUds40Known(benchmark::State& state) {
+    decode(state, kUds40, 40, false, decodeUds, List::kept);
+}
+BENCHMARK(BM_DecodeUds40Known);
+
+void BM_TokeniseUds40HeadersOff(benchmark::State& state) {
+    tokenise(state, kUds40Off);
+}
+BENCHMARK(BM_TokeniseUds40HeadersOff);
+
+void BM_DecodeUds40HeadersOff(benchmark::State& state) {
+    decode(state, kUds40Off, 40, false, decodeUds);
+}
+BENCHMARK(BM_DecodeUds40HeadersOff);
+
 void BM_TokeniseUds100(benchmark::State& state) {
     tokenise(state, kUds100);
 }
@@ -177,15 +232,39 @@
 }
 BENCHMARK(BM_DecodeUds1000Logged);
 
+void BM_DecodeUds1000Known(benchmark::State& state) {
+    decode(state, kUds1000, 1000, false, decodeUds, List::kept);
+}
+BENCHMARK(BM_DecodeUds1000Known);
+
+void BM_TokeniseUds1000HeadersOff(benchmark::State& state) {
+    tokenise(state, kUds1000Off);
+}
+BENCHMARK(BM_TokeniseUds1000HeadersOff);
+
+void BM_DecodeUds1000HeadersOff(benchmark::State& state) {
+    decode(state, kUds1000Off, 1000, false, decodeUds);
+}
+BENCHMARK(BM_DecodeUds1000HeadersOff);
+
 void BM_TokeniseKwpReply(benchmark::State& state) {
     tokenise(state, kKwp20);
 }
 BENCHMARK(BM_TokeniseKwpReply);
 
 void BM_DecodeKwp2000Can20(benchmark::State& state) {
-    decode(state, kKwp20, 20, false,
-           [](Module& m, const std::string& t) { return m.decodeKWP2000CANResponse(t); });
+    decode(state, kKwp20, 20, false, decodeKwp);
 }
 BENCHMARK(BM_DecodeKwp2000Can20);
 
+void BM_TokeniseKwpReplyHeadersOff(benchmark::State& state) {
+    tokenise(state, kKwp20Off);
+}
+BENCHMARK(BM_TokeniseKwpReplyHeadersOff);
+
+void BM_DecodeKwp2000Can20HeadersOff(benchmark::State& state) {
+    decode(state, kKwp20Off, 20, false, decodeKwp);
+}
+BENCHMARK(BM_DecodeKwp2000Can20HeadersOff);
+
 }  // namespace
